Pack and Unpack only understand each other if their code widths change at the same place in the stream, yet the next free codes at which this happens are spelled out as bare numbers in several styles: 512 and 2048 in Pack, 511 and a doubling formula in Unpack, and a nested conditional for the end code. A reader has to work out for themselves that these agree. State the rule once, in readable form with its explanation, have both directions follow it, and let the build confirm its values. The packed stream must stay exactly as it is.

Both directions keep a variable called widthStep, the next free code at which the code width grows. Pack starts it at 512 and Unpack at 511, and each repeats its own number after a clear code. When the width grows, Pack computes the following step as nextFree * 2 with a special case for 2048, while Unpack uses nextFree * 2 + 1. The width of the end code comes from a third form, a chain of conditionals comparing nextFree + 1 with 512, 1024 and 2048.

All of these express one rule, and as far as I can tell they agree. The trouble is that nothing says so in one place. The comment in Unpack says only that it widens one code earlier than the packer, and the reason for the end code's width sits far away in Pack. Someone who adjusts one of these numbers gets no hint about the others, and a mismatch would make the unpacker misread everything after the first widening.

The rule itself is short. With w bits the packer can write codes up to 2^w - 1, so it widens when its next free code reaches 2^w. The exception is 12 bits, where the step is CODE_LIMIT, 4094, and a clear code is written instead of widening. The unpacker learns nothing from the first code after a clear, so its next free code trails the packer's by one and its step is 2^w - 1.

I want two small constexpr functions, PackStep and UnpackStep, that take the width and return the step. Both loops already increase width just before they set the next step, so the new step can be derived from the new width. After a clear code the width is set back to 9 first, so the same call serves there too. PackStep compares 1u << width with CODE_LIMIT and returns the smaller, which makes the special case for 2048 unnecessary.

The end code needs a third function, EndWidth. When the input runs out, Pack writes its pending code without learning a string from it, but the unpacker does add an entry for that code before it reads the end code. If the packer's next free code equals the unpacker's step at that moment, the unpacker has just widened, so the end code must be one bit wider than the last data code. Written with UnpackStep, the condition says exactly that, and the conditional chain goes away.

Take an input after which 253 strings have been learned since the clear code, so nextFree is 258 + 253 = 511 and width is 9. Today nextFree + 1 is 512, which fails the first comparison and passes the one with 1024, giving an end width of 10. With the new form, UnpackStep(9) is 511, which equals nextFree, so the result is 9 + 1 = 10. With nextFree at 510 both forms give 9.

The top of the range deserves the same check, because there the packer's step is not a power of two. With nextFree at 4093 and width 12, the present chain falls through to 12. UnpackStep(12) is 4095, which does not match 4093, so EndWidth also returns 12 and never reaches 13. In the unpacker, growing at 2047 gives a step of 2047 * 2 + 1 = 4095 today and (1u << 12) - 1 = 4095 afterwards. That loop keeps its test against CODE_LIMIT as well.

I considered having one step function for both directions that subtracts one for the unpacker. At 12 bits that would give 4093 instead of 4095, and since 4093 is below CODE_LIMIT, the unpacker would widen to 13 bits. The two functions therefore stay separate, with a comment on the 12-bit case. I also prefer them to a small object holding width and step together: the loops keep their plain local variables, and their structure does not change.

Because the functions are constexpr, static_assert can pin the values the stream depends on: 512, 1024, 2048 and CODE_LIMIT for the packer, 511, 1023, 2047 and 4095 for the unpacker, and the end width on either side of the 9-bit boundary and at the top. These widths belong to the stored format, so a careless change to the formulas should stop the build rather than produce files that older copies of the program cannot unpack. The literal 9 stays as the starting width, since it is the input to the rule and not part of its arithmetic.

No caller should notice anything: the signatures of Pack and Unpack stay as they are and the widths come out the same. The fuzz code already compares packing and unpacking in pieces against expected bytes, which covers the general case. A focused test should pack inputs whose last data code falls at next free codes 510, 511 and 512, and likewise around 1023, 2047 and 4093, then compare the packed bytes with those produced today and unpack them again. A round trip alone would miss an error made equally in both directions.

@@ -17,6 +17,40 @@
 constexpr uint32_t FIRST_FREE_CODE = 258;
 constexpr uint32_t CODE_LIMIT = 4094; // codes 4094 and 4095 are never assigned
 constexpr int DICTIONARY_SIZE = 4096;
+
+// Codes are 9 bits wide after a clear code and grow to 12 bits. Pack and Unpack must change the
+// width at the same place in the stream; each keeps the next free code at which its width grows,
+// the step, and takes it from the functions below.
+//
+// The packer learns a string with every data code but the last. It widens when the next free code
+// needs one more bit; at 12 bits the step is CODE_LIMIT, where a clear code comes instead.
+constexpr uint32_t PackStep(int width)
+{
+    return (1u << width) < CODE_LIMIT ? 1u << width : CODE_LIMIT;
+}
+
+// The unpacker learns nothing from the first code after a clear code, so its next free code stays
+// one behind the packer's and its step is one lower. At 12 bits that is 4095, never reached.
+constexpr uint32_t UnpackStep(int width)
+{
+    return (1u << width) - 1;
+}
+
+// Width of the end code and the fill, from the packer's state at its last data code. The unpacker
+// adds its entry for that code before it reads the end code, so at next free code 511, 1023 and
+// 2047 it expects the end code one bit wider than the code before it.
+constexpr int EndWidth(uint32_t nextFree, int width)
+{
+    return nextFree == UnpackStep(width) ? width + 1 : width;
+}
+
+// The widths are part of the stream format: these values must not change.
+static_assert(PackStep(9) == 512 && PackStep(10) == 1024 && PackStep(11) == 2048, "packer steps");
+static_assert(PackStep(12) == CODE_LIMIT, "the packer must clear at the code limit");
+static_assert(UnpackStep(9) == 511 && UnpackStep(10) == 1023, "unpacker steps");
+static_assert(UnpackStep(11) == 2047 && UnpackStep(12) == 4095, "unpacker steps");
+static_assert(EndWidth(510, 9) == 9 && EndWidth(511, 9) == 10, "end code width");
+static_assert(EndWidth(CODE_LIMIT - 1, 12) == 12, "end code wider than 12 bits");
 
 // Input is taken in chunks of this size; small enough to stay in the cache, large enough that
 // system calls cost little.
@@ -276,7 +310,7 @@
     }
     int width = 9;
     uint32_t nextFree = FIRST_FREE_CODE;
-    uint32_t widthStep = 512; // next free code at which the width grows, or the clear comes
+    uint32_t widthStep = PackStep(width); // next free code at which the width grows, or the clear comes
     uint32_t current = input[0];
     uint32_t base = byteBase[current]; // hash base of the current string
     const uint8_t *p = input.get() + 1;
@@ -317,13 +351,13 @@
             if (++nextFree == widthStep) {
                 if (nextFree < CODE_LIMIT) {
                     ++width;
-                    widthStep = nextFree == 2048 ? CODE_LIMIT : nextFree * 2;
+                    widthStep = PackStep(width);
                 } else {
                     writer.Put(CLEAR_CODE, width);
                     std::memset(table.get(), 0, (HASH_MASK + 1) * sizeof(uint16_t));
                     nextFree = FIRST_FREE_CODE;
                     width = 9;
-                    widthStep = 512;
+                    widthStep = PackStep(width);
                     entry = 0;
                 }
             }
@@ -338,10 +372,8 @@
         p = input.get();
     }
 
-    // The unpacker adds its entry for the last data code before it reads the end code, so at
-    // next free code 511, 1023 and 2047 it expects the end code one bit wider than the code
-    // before it. Writing end and fill at the unpacker's width keeps the two in step.
-    const int endWidth = nextFree + 1 < 512 ? 9 : nextFree + 1 < 1024 ? 10 : nextFree + 1 < 2048 ? 11 : 12;
+    // Writing end and fill at the unpacker's width keeps the two in step.
+    const int endWidth = EndWidth(nextFree, width);
     writer.Put(current, width);
     writer.Put(END_CODE, endWidth);
     writer.Put(0, endWidth);
@@ -364,8 +396,8 @@
         return E_PACK_DAMAGED;
     int width = 9;
     uint32_t nextFree = FIRST_FREE_CODE;
-    uint32_t widthStep = 511; // the unpacker widens one code earlier than the packer
-    size_t pos = 0;           // window bytes written
+    uint32_t widthStep = UnpackStep(width); // next free code at which the width grows
+    size_t pos = 0;                         // window bytes written
     uint32_t prevOffset = 0, prevLength = 0;
     bool afterClear = true; // the next code has no previous string to extend
 
@@ -393,7 +425,7 @@
                 }
                 width = 9;
                 nextFree = FIRST_FREE_CODE;
-                widthStep = 511;
+                widthStep = UnpackStep(width);
                 afterClear = true;
                 continue;
             }
@@ -434,7 +466,7 @@
         }
         if (++nextFree == widthStep && nextFree < CODE_LIMIT) {
             ++width;
-            widthStep = nextFree * 2 + 1;
+            widthStep = UnpackStep(width);
         }
         prevOffset = static_cast<uint32_t>(pos);
         prevLength = length;
